The output tests cover recordings and writes that go well, but say little about the awkward cases. No test makes a write fail, so a truncated beat table or an unsaved summary could pass as success. Recordings with few beats are thinly covered too: a single premature beat, just two beats, or a summary with no beats at all. Please cover these cases for the CSV table, the beat counts and the JSON summary. Also check the first beat's row as written to the table, and the unmeasured T offset of lead V5.

The tool's output is read by other programs and by people who do not see the analysis run. The worst outcome is therefore a file that looks complete but is not, or a number that looks measured but is not. The present tests mostly describe the good path. I want them to pin down what happens when a write is refused and when there is almost nothing to report, because those are the cases where a regression goes unnoticed.

The beat table test emits two beats at 250 Hz, but of the two rows it looks only at the second, `lines[2]`, and there only at the prefix `1,500,`. The first beat has zero intervals, which makes it the more interesting row, since its RR columns have to stay empty. At time 1.0 s it falls on sample 250, so its line should be `0,250,1.0000,,,1,1.000`. If the first row reached the device with zeros in the interval columns, the present checks would still pass. With a check on `lines[1]` they would fail.

For the failure path, `BeatCsvWriter` declares that `ok()` is false once any write failed and that `errorString()` says why. A caller can find out that a row was lost only by asking, because `beatEmitted` returns nothing. That makes this contract worth a test of its own.

I considered provoking the failure with a `QBuffer` that is closed or opened read-only. It would work, but Qt prints a warning for each such write, and the situation is a programming mistake rather than an output problem. A small `QIODevice` subclass that refuses writes on demand is closer to a full disk. It can also accept writes first, refuse one, and accept again, which is exactly the sequence I need. It only has to implement `readData` and `writeData`, and it needs no new include, because the writer's own header already brings in `QIODevice`.

The sequence matters because of the word "once" in the contract. The header goes through, then the device fills up and the first beat is refused, so `ok()` must become false with a message that is not empty. Then the device has room again and the second beat is emitted. The table still lacks the first row, so `ok()` must stay false. A writer that kept only the status of its latest write would pass a simpler test and fail this one.

I do not compare the message text. The header promises that it gives the reason, but not that it repeats the device's wording, so I only require that there is a message. Matching the device's string exactly would tie the test to a detail that is probably true but is not promised.

For the beat counts, the neighbouring cases are no beats, one normal beat and three steady beats. The rate needs two beats, so the two-beat recording is the smallest that has one, and it is missing. Beats at 1.0 s and 2.0 s are one interval over one second, which gives 60 beats per minute. An implementation that divided the number of beats by the span would report 120 here. The three-beat case also exposes that mistake, but the boundary itself deserves a case.

The second new count case is a single premature beat, which should give zero normal beats, one premature beat and no rate. Today the single-beat case uses only a normal beat. I leave out a recording whose last emitted beat is an earlier, held one. The declarations speak of a span from the first to the last beat without saying whether that follows emission order or time, and I do not want to fix an expectation that still has to be checked.

On the JSON side, the V5 lead in the sample has only one measured value, yet the test looks at `p_onset_ms` alone. Its T offset is unset as well, so I add the same check for `t_offset_ms`. The check is meaningful because `isNull()` on a `QJsonValue` is false for a missing key, which Qt returns as undefined. It therefore confirms both that the member is there and that it is null.

A summary without beats needs its own test. I start from the sample, replace its beats with the counts of a fresh `BeatTally`, and clear the average beat. The rate and the QRS axis must then be null, while the total and premature counts must be real zeros. I read those counts with `toInt(-1)`, because a plain `toInt()` also returns 0 for a missing member and would hide the omission. The global measurement must still hold its fifteen members, each of them null, and the lead list must have no entries.

For a summary that cannot be saved, `SummaryJsonWriter::write` promises false with a message. I pass the path of the temporary directory itself, since a file cannot take the place of an existing directory. A path inside a missing folder would be the obvious alternative, but it would rest on the assumption that the writer does not create folders. A read-only folder is worse still, because permissions behave differently for a privileged user and across platforms.

All of this stays within the tests and rests on declared behaviour or on formats that are already checked here. The existing checks keep their expectations. The comment at the top describes only what the tool writes, so I extend it to mention the failed writes that are now covered as well.

@@ -1,6 +1,8 @@
 // What the tool writes: one CSV row per beat with the position in the
 // input's own sample numbering, and the JSON summary with its counts, rate
-// and measurements (null where not measured).
+// and measurements (null where not measured). Also that an output which
+// cannot be written is reported, and what is left of a summary when there
+// are hardly any beats.
 
 #include "tools/cli/BeatCsvWriter.h"
 #include "tools/cli/BeatTally.h"
@@ -83,8 +85,40 @@
     // empty piece.
     ASSERT_EQ(lines.size(), 4);  // the last line ends with a newline too
     EXPECT_EQ(lines[0], QByteArray("index,sample,time_s,rr_s,avg_rr_s,normal,quality"));
+    // The first beat has no interval before it, so both interval columns are empty.
+    EXPECT_EQ(lines[1], QByteArray("0,250,1.0000,,,1,1.000"));
     EXPECT_TRUE(lines[2].startsWith("1,500,"));
     EXPECT_TRUE(lines[3].isEmpty());
+}
+
+// Takes writes until `full` is set and refuses them while it is, as a full disk does.
+class FillingDevice : public QIODevice {
+public:
+    bool full = false;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override {
+        if (!full) return size;
+        setErrorString(QStringLiteral("No space left on device"));
+        return -1;
+    }
+};
+
+// A lost row leaves the table incomplete, so a later row that gets through must not clear the error.
+TEST(BeatTable, FailedWriteIsReportedAndStaysReported) {
+    FillingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    BeatCsvWriter writer(device, 250.0);
+    EXPECT_TRUE(writer.writeHeader());
+    EXPECT_TRUE(writer.ok());
+    device.full = true;
+    writer.beatEmitted(beat(0, 1.0, 0, 0, true, 1));
+    EXPECT_FALSE(writer.ok());
+    EXPECT_FALSE(writer.errorString().isEmpty());
+    device.full = false;
+    writer.beatEmitted(beat(1, 2.0, 1, 1, true, 1));
+    EXPECT_FALSE(writer.ok());
 }
 
 struct TallyCase {
@@ -120,6 +154,13 @@
 INSTANTIATE_TEST_SUITE_P(Summary, BeatCounting,
                          ::testing::Values(TallyCase{"NoBeats", {}, 0, 0, -1},
                                            TallyCase{"OneBeat", {beat(0, 1, 0, 0, true, 1)}, 1, 0, -1},
+                                           TallyCase{"OnePremature", {beat(0, 1, 0, 0, false, 1)}, 0, 1, -1},
+                                           // The fewest beats that have a rate: one interval of one second.
+                                           TallyCase{"TwoBeats",
+                                                     {beat(0, 1.0, 0, 0, true, 1), beat(1, 2.0, 1, 1, true, 1)},
+                                                     2,
+                                                     0,
+                                                     60},
                                            TallyCase{"Steady75",
                                                      {beat(0, 1.0, 0, 0, true, 1), beat(1, 1.8, .8, .8, true, 1),
                                                       beat(2, 2.6, .8, .8, true, 1)},
@@ -185,6 +226,36 @@
     EXPECT_EQ(v5[QStringLiteral("lead")].toString(), QStringLiteral("V5"));
     // An unset optional value is written as JSON null, not as a missing key or zero.
     EXPECT_TRUE(v5[QStringLiteral("p_onset_ms")].isNull());
+    EXPECT_TRUE(v5[QStringLiteral("t_offset_ms")].isNull());
+}
+
+// Without beats the counts are real zeros, while the rate and the measurements are null.
+TEST(SummaryJson, NoBeatsGivesZeroCountsAndNullMeasurements) {
+    BeatSummary summary = sampleSummary();
+    summary.beats = BeatTally().counts();
+    summary.average = RestingMeasurements{};
+    const QJsonObject root = QJsonDocument::fromJson(SummaryJsonWriter::toJson(summary)).object();
+    EXPECT_TRUE(root[QStringLiteral("heart_rate_bpm")].isNull());
+    // The default of -1 tells a missing count from a count of zero.
+    const QJsonObject beats = root[QStringLiteral("beats")].toObject();
+    EXPECT_EQ(beats[QStringLiteral("total")].toInt(-1), 0);
+    EXPECT_EQ(beats[QStringLiteral("premature")].toInt(-1), 0);
+
+    const QJsonObject average = root[QStringLiteral("average_beat")].toObject();
+    EXPECT_TRUE(average[QStringLiteral("qrs_axis_deg")].isNull());
+    EXPECT_TRUE(average[QStringLiteral("leads")].toArray().isEmpty());
+    const QJsonObject global = average[QStringLiteral("global")].toObject();
+    EXPECT_EQ(global.size(), 15);
+    for (const QString &member : global.keys()) EXPECT_TRUE(global[member].isNull()) << member.toStdString();
+}
+
+// The path names an existing directory, which no file can replace.
+TEST(SummaryJson, FailedWriteIsReportedWithAMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(SummaryJsonWriter::write(dir.path(), sampleSummary(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The global measurement: times and intervals from seconds to ms, every
